The campaign tests for writing enemy regiment files back after a battle leave part of the contract unchecked. The failure case refuses only nmi101.txt, makes only nmi100.txt out of date although its comment speaks of both regiments, and after the retry checks only nmi100.txt. Please cover a refusal on either file, with both files out of date: neither may change, and both must be rewritten once the write is allowed. Please also check that when just one regiment fought, its file is rewritten and the other stays byte for byte as it was. A mistake here would silently corrupt a campaign.

The present failure test deploys two enemy regiments, appends a line end to nmi100.txt, and installs an `EcritureSure__avantRenommage` hook that returns false when the target contains "nmi101". It then expects `RegimentNmi_EtatFichiers` to throw `FinProgramme` and both files to keep their text. Finally it clears the hook, writes again, and checks that nmi100.txt has changed. This is a sound check of one path through an all-or-none write, but it is only one path.

The first weakness is which file is refused. The hook names nmi101 and nothing else, so the only failure exercised is the one on the second regiment. If the files are handled in record order, which is probable, that is the case where nmi100.txt has to be put back. The opposite case, where nmi100.txt is refused and nmi101.txt must not go through on its own, is never tried. An implementation that skipped a refused file, went on to the next one and reported the error at the end would pass today as long as it restored the earlier file.

The second weakness is the preparation. The comment says that both regiments lost men since their files were written, yet the code under it alters nmi100.txt alone, and no man is lost at all. For nmi101.txt, the text before the call may well be identical to what the writer produces from the map. In that case the comparison with `avant101` holds whether or not the file was replaced, so it proves little. This matters little while nmi101 is the refused file, but it matters a great deal as soon as nmi100 is refused and nmi101.txt is the file that must not slip through.

The third weakness is that both flags are set in that test, so it says nothing about a regiment that did not fight. The declaration of `RegimentNmi_EtatFichiers` says that a set flag means that regiment 100 + i fought and that its file is rewritten from its survivors. A writer that ignored the flags and rewrote every record would pass this test. On the region map that would be a real fault, because a regiment away from the battle has no men on the battle map from which its file could be rebuilt.

I start with the preparation, because the other checks depend on it. `PerimerFichiers` appends a line end to both files and keeps the resulting texts in `avant100` and `avant101`. For a file whose text is T, the kept text is T + "\n". If the writer gives back T, the rewrite is visible as a difference; if the file is left alone, the comparison is exact equality. The existing test already relies on this for nmi100.txt, so I keep the same mark and apply it to nmi101.txt as well. A trailing line end should also be harmless to anything that reads the file again.

For the refusal, I move the body of the failure test into `VerifierRefus`, which takes the part of the file name to refuse. The hook is a plain function pointer, as its assignment from a captureless lambda suggests, so the lambda cannot capture the parameter. I therefore keep the name in a static member, `refuse`, which the lambda can read without a capture. `TearDown` clears it beside the other globals, so no test leaves a name behind for the next one.

I considered a loop over the two names inside the existing test, but I prefer two tests. Each refusal ends in a fatal report, and a fresh tree for each case means that the report searched for "Impossible de créer le fichier" can only come from that case. With a loop, the report left by the first round could satisfy the check of the second. With two tests, which one of them fails also tells which file was refused.

Take the refusal of "nmi100" as an example. Today no such case runs, and with the present preparation a stray replacement of nmi101.txt by identical text would go unnoticed. With the new lines, nmi101.txt holds T + "\n" before the call, so a stray replacement by T makes the equality with `avant101` fail. The refusal of "nmi101" keeps every check that it has now, and it gains the check that nmi101.txt is rewritten after the hook is cleared.

For the flags, the new test marks the regiments one at a time. `EcrireCombattants({0})` sets `drapeaux[0]` only: nmi100.txt must differ from `avant100`, and nmi101.txt must equal `avant101`. `EcrireCombattants({1})` then sets `drapeaux[1]` only: nmi100.txt must equal the text read after the first call, and nmi101.txt must now differ. Doing both directions rules out a writer that always handles record 0 or that stops at the first record.

The same test ends by requiring an empty report and by reading nmi100.txt back with `Unites`, which must give 9. This guards against a file that differs merely because the regiment was written dead. I place that call last on purpose, because `Unites` loads and frees the catalogue itself, and I do not want the second write to depend on that. I make no such count for nmi101.txt here, since whether an earlier write drops state that concerns the other regiment still has to be checked.

What these tests should pin down is therefore the set of files that change: both after an allowed write with both flags, neither after a refusal on either file, and exactly the flagged one when a single regiment fought. The comment at the top gains a sentence for that last rule, and the inaccurate comment about lost men gives way to one that describes what the preparation does. `<initializer_list>` is included because the flag helper takes its indices in that form. No game code is involved, since the declared behaviour already covers all of this.

@@ -1,10 +1,12 @@
 // After a battle, the files of the enemy regiments that fought are written back from what is left
-// of them on the map: with their own faction's catalogue, all of them or none.
+// of them on the map: with their own faction's catalogue, all of them or none. The file of a
+// regiment that did not fight stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 class EnnemisBataille : public Scene {
   protected:
+    // Part of the name of the file whose rename VerifierRefus refuses.
+    static inline const char* refuse = nullptr;
+    // Both regiment files as PerimerFichiers left them.
+    std::string avant100, avant101;
+
     void AvantChargement() override {
         for (const char* f : {"nmi100.txt", "nmi101.txt"})
             arbre.Ecrire(std::string("tmp/Joueur0/") + f, arbre.Lire(std::string("Armees/Regimentsnmi/") + f));
@@ -29,6 +36,7 @@
     }
     void TearDown() override {
         EcritureSure__avantRenommage = nullptr;
+        refuse = nullptr;
         NbRegimentsRegion = NbRegimentsNmi = 0;
         RegimentsNmi = {};
         CampParJoueur[0] = CampParJoueur[1] = 1;
@@ -62,6 +70,35 @@
         ASSERT_TRUE(Creer()) << Rapport();
         RegionChargerArmeesEnnemies();
     }
+    // Both files get one more line end than the regiments are written with: a rewrite shows.
+    void PerimerFichiers() {
+        for (const char* f : {"tmp/Joueur0/nmi100.txt", "tmp/Joueur0/nmi101.txt"})
+            arbre.Ecrire(f, arbre.Lire(f) + "\n");
+        avant100 = arbre.Lire("tmp/Joueur0/nmi100.txt");
+        avant101 = arbre.Lire("tmp/Joueur0/nmi101.txt");
+    }
+    // Writes back the regiments 100 + i for the i given.
+    static void EcrireCombattants(std::initializer_list<int> combattants) {
+        int32_t drapeaux[REGIMENTS_NMI] = {};
+        for (int i : combattants) drapeaux[i] = 1;
+        RegimentNmi_EtatFichiers(drapeaux);
+    }
+    // The rename onto `fichier` refused: reported, neither file changes; once allowed, both do.
+    void VerifierRefus(const char* fichier) {
+        PerimerFichiers();
+        refuse = fichier;
+        EcritureSure__avantRenommage = [](const char* cible) { return std::strstr(cible, refuse) == nullptr; };
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(EcrireCombattants({0, 1}), FinProgramme);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(Rapport().find("Impossible de créer le fichier"), std::string::npos) << Rapport();
+        EXPECT_EQ(arbre.Lire("tmp/Joueur0/nmi100.txt"), avant100);
+        EXPECT_EQ(arbre.Lire("tmp/Joueur0/nmi101.txt"), avant101);
+        EcritureSure__avantRenommage = nullptr;
+        EcrireCombattants({0, 1});
+        EXPECT_NE(arbre.Lire("tmp/Joueur0/nmi100.txt"), avant100);
+        EXPECT_NE(arbre.Lire("tmp/Joueur0/nmi101.txt"), avant101);
+    }
 };
 
 }  // namespace
@@ -87,19 +124,24 @@
 
 TEST_F(EnnemisBataille, UnEchecLaisseTousLesFichiersCommeIlsEtaient) {
     Deployer();
-    // Both regiments lost men since their files were written.
-    arbre.Ecrire("tmp/Joueur0/nmi100.txt", arbre.Lire("tmp/Joueur0/nmi100.txt") + "\n");
-    const std::string avant100 = arbre.Lire("tmp/Joueur0/nmi100.txt"), avant101 = arbre.Lire("tmp/Joueur0/nmi101.txt");
-    EcritureSure__avantRenommage = [](const char* cible) { return std::strstr(cible, "nmi101") == nullptr; };
-    int32_t drapeaux[REGIMENTS_NMI] = {};
-    drapeaux[0] = drapeaux[1] = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(RegimentNmi_EtatFichiers(drapeaux), FinProgramme);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(Rapport().find("Impossible de créer le fichier"), std::string::npos) << Rapport();
-    EXPECT_EQ(arbre.Lire("tmp/Joueur0/nmi100.txt"), avant100);
+    VerifierRefus("nmi101");
+}
+
+TEST_F(EnnemisBataille, UnEchecSurLAutreFichierLesLaisseAussiTousLesDeux) {
+    Deployer();
+    VerifierRefus("nmi100");
+}
+
+TEST_F(EnnemisBataille, SeulLeFichierDuRegimentQuiACombattuEstReecrit) {
+    Deployer();
+    PerimerFichiers();
+    EcrireCombattants({0});
+    const std::string reecrit100 = arbre.Lire("tmp/Joueur0/nmi100.txt");
+    EXPECT_NE(reecrit100, avant100);
     EXPECT_EQ(arbre.Lire("tmp/Joueur0/nmi101.txt"), avant101);
-    EcritureSure__avantRenommage = nullptr;
-    RegimentNmi_EtatFichiers(drapeaux);
-    EXPECT_NE(arbre.Lire("tmp/Joueur0/nmi100.txt"), avant100);
+    EcrireCombattants({1});
+    EXPECT_EQ(arbre.Lire("tmp/Joueur0/nmi100.txt"), reecrit100);
+    EXPECT_NE(arbre.Lire("tmp/Joueur0/nmi101.txt"), avant101);
+    EXPECT_EQ(Rapport(), "");
+    EXPECT_EQ(Unites("tmp/Joueur0/nmi100.txt"), 9);
 }
